When the agent loopback test fails, it says little about why. A failed handshake, a client public value that arrives incomplete, a stall or resume message that never comes, and a connection that closes early mostly show up as a bare false or unequal bytes. Often that happens only after the full 10 s wait, because the client keeps waiting after the connection has ended. Make these failures say which step went wrong and why, and stop waiting for server messages once none can come. Every present check must stay, and the scripted exchange must stay the same.

This test has two threads that can each fail on their own, and today neither says much when it does. The server thread reduces its handshake to the bool `keyed`, and the client side reduces every wait to the bool that `WaitFor` returns. A failure then reads as an expected true that was false, and somebody has to rerun the test under a debugger to learn which step broke.

The waits are the first half of the problem. `WaitFor` gives `changed.wait_for` the caller's predicate and nothing else. When `Notify` sets `disconnected`, the waiter wakes, finds its predicate still false and sleeps again until the 10 s are over. The same happens when `MsgConnReceive` returns 0, which its header defines as the end of receiving: `Notify` passes the value back to the socket layer but leaves no trace of it for the test thread.

The server's half is `Handshake`. It returns false for a failed accept, for a short header, for a wrong record type and for a length of 2 or less, and these outcomes look identical afterwards. The public value gets no check at all: `ReadExactly` may return fewer bytes than asked, and `MsgTestServerKey` is then called with whatever arrived. The handshake goes on to report success although the key came from a truncated value.

There is also a descriptor that stays open. The thread returns at `if (!keyed) return;`, while the only `close(side.fd)` stands at the end of the script. After a rejected handshake the client's connection therefore stays up with nobody serving it, so the client gets no disconnect notification and has to run into its timeout. Closing the descriptor on every way out of the thread removes the leak and also lets the client learn promptly that nothing more will come.

On the client I keep one `const char*`, `ended`, which holds the first reason why no more server messages can come. `Notify` fills it when no message connection could be created, when receiving ended, when the connect attempt failed and when the connection was closed. Keeping the first reason matters, because an end of receiving may well be followed by a disconnect, and the earlier event is the cause worth reading.

The new wait, `WaitForServer`, stops when its predicate holds or when `ended` is set. It evaluates the predicate first and remembers the result in `done`, so a state that was reached just before the connection closed still counts as success. It returns a `testing::AssertionResult`, since googletest prints the text of such a value by itself and it still converts to bool for the `if` that follows the first wait.

I considered putting the early exit into `WaitFor` itself, but the wait for `disconnected` at the end must not have it. Suppose receiving has ended and the socket is still open: the test then calls `ExeSocketDisconnect` and has to stay until the notification arrives, because the socket and the client are torn down afterwards. With the early exit, that wait would return at once. So `WaitFor` keeps its meaning, and only the waits for server messages use the new one.

For the server I pass a string by reference into `ServerSide`, and `Fail` writes the failed step there. An `EXPECT` inside the thread would be the obvious alternative, but the results of this thread are already collected in locals and checked after `server.join()`, and I want to keep that arrangement. The join also makes reading the string safe without a lock. The destructor closes `fd`, and copying is deleted because two copies would close the same descriptor.

Take a client record with header bytes 0 and 66, of which only 40 payload bytes arrive. Under the present lines `clientPublic` holds 40 bytes, the key is derived from them, and `keyed` is true. Under the new lines `Complete` compares 40 with the expected 64, `Handshake` returns false, and the test reports "read 40 of 64 bytes of the client's public value".

As a second example, let the synchronised clock stop at 1100 while the connection stays open. Today the first wait yields false after 10 s, and the output shows only that `arrived` is false. Afterwards it says that it was waiting for the advances up to 4100 ms, that 10 s passed, which handshake codes came, and that the clock stands at 1100 ms. If the connection closes at that point instead, the wait ends immediately and gives the close as its reason.

The script needs a decision when the stall message does not arrive whole. At present the server carries on, sends the next advance and begins another read that may take 10 s more. I let it return instead, with the missing message recorded. The comparison of `secondRead` with `resume` then fails as well, but the run has already failed, and the recorded text names the first cause. Two bytes with the wrong content are still left to the comparison with `stall`, which prints both sides.

Ending a wait early means that the test can reach its clean-up with `disconnected` already set. Calling `ExeSocketDisconnect` with `postClose` then would queue the close handling again for a socket that is about to be deleted, so I call it only while the client is still connected. The wait for `disconnected` then succeeds at once, and the remaining clean-up runs in its present order.

`ExeSocketConnect` returns a code that the test ignores. I keep it and print it beside the first wait, where it helps if the connect attempt fails. I do not assert a particular value: the header says the normal result is `SOCKET_ERROR_WOULD_BLOCK`, but it also allows 0, and the notification already decides whether the connection came up.

What the test should pin down stays in place: the clock at 4100, the stall and resume bytes, and the empty tail. One expectation joins them, namely that the server's error text is empty, which also catches a truncated public value. In a good run no failure path is taken. The server sits in its 64-byte read until the client disconnects, so `ended` should still be null during the waits for server messages.

@@ -69,6 +69,12 @@
   ExeSocket* socket = nullptr;
   bool disconnected = false;
   std::vector<uint32_t> codes;
+  // The first reason why no more server messages can come; null while they can.
+  const char* ended = nullptr;
+
+  void End(const char* reason) {
+    if (!ended) ended = reason;
+  }
 
   static uint32_t OnCode(uintptr_t param, uint32_t code) {
     reinterpret_cast<Client*>(param)->codes.push_back(code);
@@ -90,12 +96,16 @@
       client->mc = MsgConnCreate(socket, 0, OnCode, MSG_KEY_PARAM_BYTES,
                                  MsgTestServerParams().params, 0, nullptr);
       AgentSetConnection(client->mc);
+      if (!client->mc) client->End("no message connection could be created");
     } else if (code == SOCKET_NOTIFY_RECEIVED) {
       auto* data = static_cast<ExeSocketDataRecord*>(record);
       data->consumed = data->bytes;
       result = MsgConnReceive(client->mc, data->data, data->bytes, reinterpret_cast<uintptr_t>(client));
+      if (!result) client->End("the message connection ended receiving");
     } else if (code == SOCKET_NOTIFY_DISCONNECTED || code == SOCKET_NOTIFY_FAILED) {
       client->disconnected = true;
+      client->End(code == SOCKET_NOTIFY_FAILED ? "the connect attempt failed"
+                                               : "the connection was closed");
     }
     PropContextSet(saved);
     client->changed.notify_all();
@@ -105,19 +115,59 @@
   bool WaitFor(std::unique_lock<std::mutex>& guard, F predicate) {
     return changed.wait_for(guard, std::chrono::seconds(10), predicate);
   }
+  // Waits for something the server's messages bring about. Gives up early when no
+  // more of them can come; a failure says what was awaited and why it ended.
+  template <typename F>
+  testing::AssertionResult WaitForServer(std::unique_lock<std::mutex>& guard, const char* what,
+                                         F predicate) {
+    bool done = false;
+    WaitFor(guard, [&] {
+      done = predicate();
+      return done || ended;
+    });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting for " << what << ": " << (ended ? ended : "10 s passed")
+           << "; handshake codes " << testing::PrintToString(codes) << ", synchronised clock at "
+           << AgentGetSyncTime() << " ms";
+  }
 };
 
 // The server's side of one connection: key agreement, then enciphered writes
-// and deciphered reads.
+// and deciphered reads. Closes the connection when it goes.
 struct ServerSide {
+  std::string& error;  // the step that went wrong; empty while none has
   int fd = -1;
   MsgCipher out, in;
+  explicit ServerSide(std::string& errorText) : error(errorText) {}
+  ~ServerSide() {
+    if (fd >= 0) close(fd);
+  }
+  ServerSide(const ServerSide&) = delete;
+  ServerSide& operator=(const ServerSide&) = delete;
+  bool Fail(const std::string& what) {
+    error = what;
+    return false;
+  }
+  // Whether a read gave all n bytes of what; a short one is recorded as the error.
+  bool Complete(const std::vector<uint8_t>& bytes, size_t n, const char* what) {
+    if (bytes.size() == n) return true;
+    return Fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(n) +
+                " bytes of " + what);
+  }
   bool Handshake(int accepted) {
     fd = accepted;
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("no client connection was accepted");
     std::vector<uint8_t> header = ReadExactly(fd, 2);
-    if (header.size() != 2 || header[0] != MSGCONN_RECORD_PUBLIC || header[1] <= 2) return false;
+    if (!Complete(header, 2, "the client's record header")) return false;
+    if (header[0] != MSGCONN_RECORD_PUBLIC)
+      return Fail("the client's record has type " + std::to_string(header[0]) +
+                  ", not the public value's");
+    if (header[1] <= 2)
+      return Fail("the client's record has no payload: its length is " +
+                  std::to_string(header[1]));
     std::vector<uint8_t> clientPublic = ReadExactly(fd, header[1] - 2u);
+    if (!Complete(clientPublic, header[1] - 2u, "the client's public value")) return false;
     uint8_t nonce[20], key[20];
     for (int k = 0; k < 20; ++k) nonce[k] = uint8_t(k * 29 + 3);
     MsgTestServerKey(clientPublic.data(), uint32_t(clientPublic.size()), nonce, key);
@@ -149,9 +199,10 @@
   const std::vector<uint8_t> stall = {AGENT_MSG_STALL, 0}, resume = {AGENT_MSG_RESUME, 0};
   std::vector<uint8_t> firstRead, secondRead, tail;
   bool keyed = false;
+  std::string serverError;  // the server thread's until it is joined
 
   std::thread server([&] {
-    ServerSide side;
+    ServerSide side(serverError);
     keyed = side.Handshake(listener.Accept());
     if (!keyed) return;
     // Creations, clock advances, a move, a speed change and a removal, in
@@ -162,18 +213,20 @@
     side.Send(AgentWire().Remove(3).Advance(3000));
     // The stream stops sending advances: the client reports the stall once ...
     firstRead = side.Read(2);
+    if (!side.Complete(firstRead, 2, "the stall message")) return;
     // ... and the resume after the next advance.
     side.Send(AgentWire().Advance(100));
     secondRead = side.Read(2);
+    if (!side.Complete(secondRead, 2, "the resume message")) return;
     side.Send(AgentWire().Remove(2).Advance(100));
     // Nothing more comes before the client ends the connection.
     tail = side.Read(64);
-    close(side.fd);
   });
 
   uint32_t key = 0;
-  ExeSocketConnect(&key, &listener.address, &Client::Notify, 0, reinterpret_cast<uintptr_t>(&client),
-                   nullptr, 0, 0, 0, 65535, 65535);
+  unsigned connectResult =
+      ExeSocketConnect(&key, &listener.address, &Client::Notify, 0,
+                       reinterpret_cast<uintptr_t>(&client), nullptr, 0, 0, 0, 65535, 65535);
   std::unique_lock<std::mutex> guard(client.lock);
   auto frame = [&] {
     AgentAdvanceLocalTime(32);
@@ -181,8 +234,10 @@
   };
 
   // The first three writes: agent 3 is gone from both worlds, agent 2 moved.
-  bool arrived = client.WaitFor(guard, [&] { return AgentGetSyncTime() == 4100; });
-  EXPECT_TRUE(arrived);
+  testing::AssertionResult arrived =
+      client.WaitForServer(guard, "the advances up to 4100 ms",
+                           [&] { return AgentGetSyncTime() == 4100; });
+  EXPECT_TRUE(arrived) << "ExeSocketConnect returned " << connectResult;
   // No early return below while the server thread runs: every check is EXPECT.
   EXPECT_TRUE(Sync(2) && Local(2));
   if (arrived && Sync(2) && Local(2)) {
@@ -203,20 +258,25 @@
     // than the 3250 ms at which the local clock stops.
     for (int n = 0; n < 60; ++n) frame();
     uint32_t before = AgentGetSyncTime();
-    EXPECT_TRUE(client.WaitFor(guard, [&] { return AgentGetSyncTime() != before; }));
+    EXPECT_TRUE(client.WaitForServer(guard, "the advance after the stall",
+                                     [&] { return AgentGetSyncTime() != before; }));
     frame();
     frame();
-    EXPECT_TRUE(client.WaitFor(guard, [&] { return !Sync(2) && !Local(2); }));
-  }
-  if (client.socket) ExeSocketDisconnect(client.socket, 1);
-  EXPECT_TRUE(client.WaitFor(guard, [&] { return client.disconnected; }));
+    EXPECT_TRUE(client.WaitForServer(guard, "the removal of agent 2",
+                                     [&] { return !Sync(2) && !Local(2); }));
+  }
+  // A wait that gave up early may have left the socket disconnected already.
+  if (client.socket && !client.disconnected) ExeSocketDisconnect(client.socket, 1);
+  EXPECT_TRUE(client.WaitFor(guard, [&] { return client.disconnected; }))
+      << "no disconnect or failure notification within 10 s";
   AgentSetConnection(nullptr);
   guard.unlock();
   server.join();
   EXPECT_TRUE(keyed);
+  EXPECT_EQ(serverError, "");
   EXPECT_EQ(firstRead, stall);
   EXPECT_EQ(secondRead, resume);
-  EXPECT_TRUE(tail.empty());
+  EXPECT_TRUE(tail.empty()) << "the client also sent " << testing::PrintToString(tail);
   if (client.socket) ExeSocketDelete(client.socket);
   if (client.mc) MsgConnDestroy(client.mc, 0, 0);
 }
